The picture tests try a single setting for each choice that a caller makes. Each photo is handed over with a side limit of 1600, and each drawing with a scale of 3. Code that ignored either argument and used those numbers itself would pass. Please cover other side limits and scales, with photos that are upright or exactly at the limit. Also cover a tall drawing that is far too large, and one drawing that fits at one scale but not at the next. The existing checks have to stay as strict as they are.

Both functions that make a signature picture take a number from the caller. signatureFromPhoto takes sideLimit, and signatureFromStrokes takes scale. The tests give each of them one value throughout: 1600 for the photos and 3 for the drawings. The numbers are therefore checked as if they were constants of the store, although they are arguments.

The consequence is easy to see with a thought experiment. Suppose signatureFromPhoto ignored sideLimit and always worked at 1600. The photo of 4000 by 3000 would still come out at 1600 by 1200, and the photo of 1000 by 500 would still keep its size. Both present cases would pass, and the mistake would only show once a caller asked for some other limit.

The loop over photo sizes is the natural place to close that gap, because its frame of ink reaches every edge and so makes the working size directly measurable. I give each case its own sideLimit and pass that on instead of the literal 1600. The two present cases keep their photo, their limit and their expected size, so nothing that is checked today is lost.

Take the photo of 1000 by 500 as an example. Today it is only tried at 1600 and expected back at 1000 by 500. With a limit of 800 the long side becomes 800 and the short side 500 * 800 / 1000 = 400. With a limit of 250 the result is 250 by 125. I pick these limits because both sides stay whole numbers, so the checks can be exact and do not depend on how a fraction is rounded.

Both present photos are wider than tall, so a store that compared only the width with the limit would also pass. An upright photo of 3000 by 4000 settles that: it has to become 1200 by 1600. Held by its width alone it would come out about 2133 pixels high, well past the limit. A photo of 1600 by 900 at a limit of 1600 covers the boundary, where the long side equals the limit and nothing should shrink.

The drawing of the frame needs no change for these shapes. The band is one twentieth of the width, which is 150 pixels for the upright photo, and that leaves 2700 by 3700 of it white. The photo of 1600 by 900 has a band of 80 and keeps 1440 by 740 white. Paper remains well over half of each picture, so the median brightness is still that of paper and the sheet is still cleared as the comment there says.

The trace message has to change along with the cases. It names only the width at present, and three of the new table's rows share a width of 1000. A failure would then not say which row it belongs to. I put the width, the height and the limit into the message, using the test framework's own Message class, so that no new helper is needed.

Two neighbouring tests can use a lower limit as well. A blank sheet has no ink at 1600, and it should have none after being brought down to 100 or 50 pixels either, because shrinking must not invent ink. The dark photo of 120 by 80 is left whole at 1600. At a limit of 60 it should come out at 60 by 40, since the header states the limit for photos in general and makes no exception for pictures that are only cropped. For that one I check the size alone, because the opacity of an uncleared photo is already pinned just above.

I considered a case with a small block of ink on a photo that has to shrink, with the cropped size worked out from the block and the margin. I leave it out because smooth scaling can blur the edge of the block, and a pixel of difference there would say nothing about the limit. The frame avoids the question, because its outer edge is the edge of the picture itself.

For drawings I add a table of scales beside the existing test at 3. The line with points from (10, 10) to (110, 50) spans 100 by 40, and a margin of 6 on each side makes 112 by 52. At scale 1 the picture is exactly that size, at 1.5 it is 168 by 78, at 2 it is 224 by 104 and at 4 it is 448 by 208. The fractional scale is there because the parameter is a double, and again the products are whole numbers.

The same table carries a single dot. It has no extent, so its picture consists of margin alone: 12 pixels square at scale 1, 18 at 1.5, 24 at 2 and 48 at 4. This shows that the margin grows with the scale and is not a fixed number of pixels. I also check that the corner is clear and that the middle carries some ink. I do not ask for solid ink there, because at scale 1 the pen may well cover the middle pixel only in part.

The test with far-away points has the same blind spot as the photos, since its drawing is twice as wide as it is tall. I add the same drawing with its coordinates swapped, from (0, 0) to (5e6, 1e7). Its height has to equal largestStrokeSide and its width has to lie near half of that. The tolerance of 2 is the one the wide drawing already gets for rounding and margin.

That leaves the point at which the limit begins to act. Points at (0, 0) and (1988, 988) give 2000 by 1000 with the margins. At scale 2 the picture is 4000 by 2000, which is below the 4096 that the header names, so it has to keep the full scale. At scale 3 it would be 6000 wide, so the width must come out at 4096 and the height near 2048. A store that shrank drawings too early would fail the first half, and one that forgot the limit for moderate sizes would fail the second.

I keep all of this inside the tests and expect only what the header promises or what follows from sizes that are already pinned. The opening comment gains a sentence saying that both arguments are tried at more than one value, so that a later reader does not reduce the tables to a single number again. The largest new picture is the upright photo of 3000 by 4000, 48 MB at four bytes a pixel, which is acceptable in a test that already makes a picture of that size.

@@ -4,7 +4,8 @@
  * strokes. The folder tests save, list and remove real files below a temporary directory and also
  * give the store things it must refuse or pass over. The picture tests draw their input in memory,
  * so that the size and the transparency of each result can be worked out by hand from the ink's
- * rectangle or the stroke's points.
+ * rectangle or the stroke's points. The side limit of a photo and the scale of a drawing are the
+ * caller's to choose, so both are tried at more than one value.
  */
 #include "Leafrin/Signatures/SignatureStore.h"
 #include "TestSupport/FilesStaySmall.h"
@@ -183,6 +184,12 @@
 {
     // Filling a null rectangle paints nothing, which leaves a blank white sheet.
     EXPECT_FALSE(SignatureStore::signatureFromPhoto(inkOnPaper(QSize(200, 100), QRect()), 1600).has_value());
+    // A sheet that has to shrink first has none either: the scaling must not invent ink.
+    for (const int sideLimit : {100, 50}) {
+        SCOPED_TRACE(sideLimit);
+        EXPECT_FALSE(
+            SignatureStore::signatureFromPhoto(inkOnPaper(QSize(200, 100), QRect()), sideLimit).has_value());
+    }
 }
 
 TEST(SignatureFromPhoto, PaperBecomesClearAndThePictureIsCutToTheInkWithAMargin)
@@ -228,6 +235,13 @@
     // the size stays that of the photo.
     EXPECT_EQ(dark->size(), QSize(120, 80));
     EXPECT_EQ(alphaAt(*dark, 60, 40), 255);
+
+    // The side limit holds for a photo that is left whole, too: half of 120 by 80.
+    const auto smaller = SignatureStore::signatureFromPhoto(inkOnPaper(QSize(120, 80), QRect(10, 10, 5, 5),
+                                                                       QColor(90, 90, 90)),
+                                                            60);
+    ASSERT_TRUE(smaller.has_value());
+    EXPECT_EQ(smaller->size(), QSize(60, 40));
 }
 
 TEST(SignatureFromPhoto, LargePhotosAreWorkedAtTheSideLimit)
@@ -235,12 +249,24 @@
     // A frame of ink around the whole photo shows the working size.
     struct Case {
         QSize photo;
+        int sideLimit;
         QSize worked;
     };
-    // The long side comes down to 1600 and the other keeps the proportion, 3000 * 1600 / 4000 =
-    // 1200. A photo already below the limit is not enlarged.
-    for (const Case& c : {Case{QSize(4000, 3000), QSize(1600, 1200)}, Case{QSize(1000, 500), QSize(1000, 500)}}) {
-        SCOPED_TRACE(c.photo.width());
+    const Case cases[] = {
+        // The long side comes down to the limit and the other keeps the proportion, 3000 * 1600 /
+        // 4000 = 1200, whichever way the photo is held.
+        {QSize(4000, 3000), 1600, QSize(1600, 1200)},
+        {QSize(3000, 4000), 1600, QSize(1200, 1600)},
+        // A photo below the limit is not enlarged, and one exactly at it stays as it is.
+        {QSize(1000, 500), 1600, QSize(1000, 500)},
+        {QSize(1600, 900), 1600, QSize(1600, 900)},
+        // The limit is the caller's: the photo that 1600 leaves alone shrinks under lower ones.
+        {QSize(1000, 500), 800, QSize(800, 400)},
+        {QSize(1000, 500), 250, QSize(250, 125)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.photo.width() << " by " << c.photo.height() << ", limit "
+                                          << c.sideLimit);
         QImage photo = inkOnPaper(c.photo, QRect());
         // This unnamed painter ends with the statement; an image takes one active painter at a
         // time, so the next one could not begin otherwise.
@@ -253,7 +279,7 @@
             const int band = c.photo.width() / 20;
             painter.fillRect(QRect(band, band, c.photo.width() - 2 * band, c.photo.height() - 2 * band), Qt::white);
         }
-        const auto ink = SignatureStore::signatureFromPhoto(photo, 1600);
+        const auto ink = SignatureStore::signatureFromPhoto(photo, c.sideLimit);
         ASSERT_TRUE(ink.has_value());
         EXPECT_EQ(ink->size(), c.worked);
     }
@@ -286,6 +312,38 @@
     EXPECT_EQ(alphaAt(*dot, 2, 2), 0);
 }
 
+TEST(SignatureFromStrokes, SizeAndMarginGrowWithTheScale)
+{
+    struct Case {
+        double scale;
+        QSize line;
+        QSize dot;
+    };
+    // With its margins the line takes 112 by 52 points and the dot 12 by 12; each picture is that
+    // many points times the scale.
+    const Case cases[] = {
+        {1, QSize(112, 52), QSize(12, 12)},
+        {1.5, QSize(168, 78), QSize(18, 18)},
+        {2, QSize(224, 104), QSize(24, 24)},
+        {4, QSize(448, 208), QSize(48, 48)},
+    };
+    const QList<QPointF> line{{10, 10}, {60, 50}, {110, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const auto drawn = SignatureStore::signatureFromStrokes({line}, InkColor::black, c.scale);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(drawn->size(), c.line);
+        EXPECT_EQ(alphaAt(*drawn, 0, 0), 0);
+
+        const auto dot = SignatureStore::signatureFromStrokes({{QPointF(5, 5)}}, InkColor::black, c.scale);
+        ASSERT_TRUE(dot.has_value());
+        EXPECT_EQ(dot->size(), c.dot);
+        EXPECT_EQ(alphaAt(*dot, 0, 0), 0);
+        // At a small scale the pen may cover the middle pixel only in part, so any ink will do.
+        EXPECT_GT(alphaAt(*dot, c.dot.width() / 2, c.dot.height() / 2), 0);
+    }
+}
+
 TEST(SignatureFromStrokes, FarAwayPointsNeverAskForAGiantPicture)
 {
     const auto drawn =
@@ -295,6 +353,30 @@
     // limit and the shape stays 2 to 1, give or take the rounding and margin.
     EXPECT_EQ(std::max(drawn->width(), drawn->height()), SignatureStore::largestStrokeSide);
     EXPECT_NEAR(drawn->height(), SignatureStore::largestStrokeSide / 2, 2);
+
+    // The same drawing upright: now the height is the side that is held.
+    const auto tall =
+        SignatureStore::signatureFromStrokes({{QPointF(0, 0), QPointF(5e6, 1e7)}}, InkColor::black, 3);
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->height(), SignatureStore::largestStrokeSide);
+    EXPECT_NEAR(tall->width(), SignatureStore::largestStrokeSide / 2, 2);
+}
+
+TEST(SignatureFromStrokes, OnlyAScaleThatPassesTheLimitIsLowered)
+{
+    // With the margins of 6 this takes 2000 by 1000 points.
+    const QList<QPointF> line{{0, 0}, {1988, 988}};
+
+    // 4000 pixels are still within the limit of 4096, so the scale is kept.
+    const auto whole = SignatureStore::signatureFromStrokes({line}, InkColor::black, 2);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), QSize(4000, 2000));
+
+    // 6000 pixels would not be.
+    const auto held = SignatureStore::signatureFromStrokes({line}, InkColor::black, 3);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->width(), SignatureStore::largestStrokeSide);
+    EXPECT_NEAR(held->height(), SignatureStore::largestStrokeSide / 2, 2);
 }
 
 // What stands in the folder that is no picture of ours is passed over, never
